The lumber plan tests accept some wrong plans. In the metric case the inch plan is the yardstick, yet nothing checks that it is sound, that it places all its strips, or that it has no more boards than the metric plan. The further-species case counts one board and one strip left over without saying which layer is which, so a swap passes. Make both cases fail on such plans, and compare the totals of the two units as well. Where a plan is checked for faults, a failure should tell what the faults are.

The metric case exists to show that the same wood gives the same plan in inches and in millimetres. Its comparison runs in one direction only. `planFaults`, the board count of 2 and the empty `unplaced` list are all asked of `plan`, the metric one, and the loop then walks `plan.boards` and looks up the same index in `inchPlan.boards`. Nothing in that block asks anything of `inchPlan` itself, although it serves as the reference.

Suppose the inch plan buys Maple, Cherry and then a second Cherry board cut for layer 2 again. The loop stops after indexes 0 and 1, where pieces and cost agree, so the block passes. That inch plan would cost 32 + 18.72 + 18.72, which is 69.44, while the metric one costs 50.72. With the new checks `planFaults` reports that layer 2 is there 2 times, not 1, and the test stops there. The board count of 2 and the comparison of the totals would each catch it too.

The opposite mistake is handled badly as well. If the inch plan had one board, `inchPlan.boards[1]` would be read outside the list, which is a crash or undefined behaviour rather than a failed check. The same goes for dereferencing a `cost` that is unset. Checking the inch plan's size before the loop, and both optionals before they are dereferenced, turns these into ordinary failures. I also compare `row`, because two boards with equal pieces and equal cost need not come from the same line of the lumber list.

The further-species case has a similar hole. It asks for one board, a cost of 64 and one unplaced strip, and only a comment says that the strip is the Maple layer. A plan that puts layer 2, the Maple, on the Padauk board and leaves layer 1 over still has one board, the same cost and one unplaced strip, so it passes today. Under the new checks the board must hold exactly one piece with layer 1, and the strip left over must be layer 2 with the cause `NoSpecies`. The swapped plan fails at the piece.

I add `planFaults` to that case too, but it cannot replace the explicit checks. It counts unplaced strips together with the placed ones, so a plan that places nothing at all has no faults in its eyes. It is the right tool for width, length, thickness, species and duplicates, and the wrong one for telling whether the expected layers found a board. That is why the inch plan also needs its own check that `unplaced` is empty, and why the comment at the top of the file should say so.

An alternative is to compare the two `CuttingPlan` values whole, since the struct has an equality operator. That cannot work here: the geometry, the strip widths and the usable widths are in the design's unit and differ between the plans by design. Comparing only what is independent of the unit, namely rows, pieces, costs, board feet and totals, keeps the test's meaning. The doubles go through `QCOMPARE` on plain values, which allows for rounding from the unit conversions, whereas comparing the optionals directly would be exact.

The existing fault checks also waste information. `planFaults` returns a line of text per fault, but `QVERIFY(....isEmpty())` reports only that the list is not empty. I keep the list in a local variable and pass the joined texts to `QVERIFY2`, which the steps case already uses for its texts. Comparing with an empty `QStringList` would be shorter, but a size mismatch may be reported with the sizes alone, so the joined message is the safer choice.

All the new expectations follow from what the headers promise. `totalBoardFeet` and each board's `boardFeet` are in board feet whatever the design's unit, so the totals must agree between the plans. `NoSpecies` is defined as no row of the strip's species, which is the Maple's situation. `PlannedBoard::lumber` is documented as the row itself, so `planFaults` should accept the Padauk board even though its row has no price of its own. No expectation is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Follows a design to its lumber and its price: the design is evaluated, its layers become strips,
  * the strips are placed on the listed boards, and the plan is read out as steps, lines, JSON and a
  * price. The geometry given to cuttingPlan comes from the same evaluation as the strips, and
- * planFaults checks a finished plan against those same inputs. The pricing rows skip the planner
- * and set the plan's total cost by hand. The metric case plans the same wood in both units and
- * compares the two plans.
+ * planFaults checks a finished plan against those same inputs. It takes a strip left over as
+ * accounted for, so the cases also say which layers are placed and which are not. The pricing rows
+ * skip the planner and set the plan's total cost by hand. The metric case plans the same wood in
+ * both units, checks each plan by itself and then compares the two.
  */
 #include <QJsonArray>
 #include <QTest>
@@ -90,7 +91,8 @@
     const LumberList lumber {{"Maple", ThicknessClass::Q8, Surfacing::Rough, 6, 96, {}, 4, false},
                              {"Cherry", ThicknessClass::Q4, Surfacing::Rough, 6, 96, {}, 4, false}};
     const CuttingPlan plan = cuttingPlan(planStrips(*run), planGeometry(*run, settings), lumber, settings);
-    QVERIFY(planFaults(plan, planStrips(*run), planGeometry(*run, settings), lumber).isEmpty());
+    const QStringList faults = planFaults(plan, planStrips(*run), planGeometry(*run, settings), lumber);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const CutList named = withLumberSteps(*list, plan);
     QCOMPARE(named.rows, list->rows);
     // The first rows.size() steps of the cut list are the rips. Two steps take their place here,
@@ -128,7 +130,15 @@
     const CuttingPlan plan = cuttingPlan(strips, planGeometry(*run, settings), lumber, settings);
     QCOMPARE(plan.boards.size(), 1);
     QCOMPARE(plan.boards.first().cost, std::optional<double>(8 * 8.0));
-    QCOMPARE(plan.unplaced.size(), 1); // the Maple layer
+    // Padauk is layer 1 and Maple layer 2, and the list has no Maple. The counts and the cost alone
+    // would also hold with the Maple on the Padauk board and the Padauk left over.
+    QCOMPARE(plan.boards.first().pieces.size(), 1);
+    QCOMPARE(plan.boards.first().pieces.first(), QList<int> {1});
+    QCOMPARE(plan.unplaced.size(), 1);
+    QCOMPARE(plan.unplaced.first().layer, 2);
+    QCOMPARE(plan.unplaced.first().cause, UnplacedCause::NoSpecies);
+    const QStringList faults = planFaults(plan, strips, planGeometry(*run, settings), lumber);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestLumberReport::metricDesignPlansTheSameBoards()
@@ -157,17 +167,31 @@
     // Cherry board, so layer 2 finds a place here.
     QCOMPARE(geometry.stockThickness, 38.1 + 6.35);
     QCOMPARE(geometry.edgeAllowance, 6.35);
-    const CuttingPlan inchPlan = cuttingPlan(planStrips(*inchRun), planGeometry(*inchRun, settings), lumber, settings);
+    const PlanGeometry inchGeometry = planGeometry(*inchRun, settings);
+    const CuttingPlan inchPlan = cuttingPlan(planStrips(*inchRun), inchGeometry, lumber, settings);
     const CuttingPlan plan = cuttingPlan(planStrips(*metricRun), geometry, lumber, settings);
-    QVERIFY(planFaults(plan, planStrips(*metricRun), geometry, lumber).isEmpty());
-
+    const QStringList inchFaults = planFaults(inchPlan, planStrips(*inchRun), inchGeometry, lumber);
+    QVERIFY2(inchFaults.isEmpty(), qPrintable(inchFaults.join(QStringLiteral("; "))));
+    const QStringList faults = planFaults(plan, planStrips(*metricRun), geometry, lumber);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+    // The loop walks the boards of the metric plan only, so a board more or less in the inch plan
+    // has to show here.
+    QCOMPARE(inchPlan.boards.size(), 2);
+    QVERIFY(inchPlan.unplaced.isEmpty());
     QCOMPARE(plan.boards.size(), 2);
     QVERIFY(plan.unplaced.isEmpty());
     for (qsizetype b = 0; b < plan.boards.size(); ++b) {
+        QCOMPARE(plan.boards[b].row, inchPlan.boards[b].row);
         // What a piece holds must not depend on the design's unit, or this comparison would fail.
         QCOMPARE(plan.boards[b].pieces, inchPlan.boards[b].pieces);
+        QVERIFY(plan.boards[b].cost.has_value() && inchPlan.boards[b].cost.has_value());
         QCOMPARE(*plan.boards[b].cost, *inchPlan.boards[b].cost);
     }
+    // The totals are in board feet and money, which no design's unit changes.
+    QCOMPARE(plan.totalBoardFeet, inchPlan.totalBoardFeet);
+    QVERIFY(plan.totalCost.has_value() && inchPlan.totalCost.has_value());
+    QCOMPARE(*plan.totalCost, *inchPlan.totalCost);
     // 8 board feet of Maple at 4; 52 x 150 x 2400 mm = 18.72 l of Cherry at
     // 1000 per cubic metre.
     QCOMPARE(*plan.totalCost, 32 + 18.72);
